The tests for unread range_sha1 calls accept a reported position that belongs to a different range_sha1 in the same script, such as a check that was read properly. They should fail unless the position is that of the unread call itself, because a wrong position points to the wrong check.

The table test loops over the results of FindUnreadRangeSha1 and compares ten characters at call.At with "range_sha1". That proves only that the offset lands on some occurrence of the name. In a script with several occurrences, the device can be right while the offset belongs to another call, and the test still passes. The logical partition test is weaker still: it checks that there is one unread call and that its Device is std::nullopt, but it does not look at At.

The "/dev/y" and "/dev/z" case shows the gap. The read check's name starts at offset 5 and the unread call's name at offset 43. If FindUnreadRangeSha1 returned the device "/dev/z" with At equal to 5, the present comparison would accept it. With the new expectation, At has to equal the offset where the text range_sha1("/dev/z" is found, which is 43, so 5 fails.

I let each case say how its unread call begins and look that text up in the script. Literal offsets in the table would also work, but they are hard to review and go stale when a script string changes. A default of "range_sha1(" is enough for a script with a single call, so those cases stay short. The lookup replaces the ten-character comparison without losing anything, since every expected text itself begins with range_sha1. A mistyped text is not found, so it makes the test fail instead of passing silently.

Two more arrangements are worth pinning down. In one, the unread call comes first and a proper check follows, so the expected offset is 0. In the other, a comment and a quoted string mention range_sha1 before the real call; the comment's mention is at offset 2 and the call is at 49. The header defines At as the place where the call's name starts and says that comments and string contents are no code, so these expectations follow from the declared behaviour. The logical partition test needs the same lookup for the call that passes a bare name to map_partition.

@@ -120,6 +120,8 @@
     const auto unread = FindUnreadRangeSha1(script);
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].Device, std::nullopt);
+    // The check that was read is a range_sha1 call too; the position must not be that one's.
+    EXPECT_EQ(unread[0].At, script.find("range_sha1(map_partition(name)"));
 }
 
 // What a rebuild cannot keep true it must at least see: every call that is no check read above,
@@ -130,6 +132,8 @@
     struct Case {
         std::string script;
         std::vector<std::optional<std::string>> devices;
+        // How the unread call begins. The default is enough for a script with a single call.
+        std::string call = "range_sha1(";
     };
     const std::vector<Case> cases = {
         {kVerifiedScript, {}},
@@ -139,14 +143,21 @@
         {"range_sha1(\"/dev/x\")", {std::nullopt}},
         {"# range_sha1(\"/dev/x\", a)\nui_print(\"range_sha1(b, c)\");", {}},
         {"a == range_sha1(\"/dev/y\", \"2,0,1\") == \"b\"; range_sha1(\"/dev/z\", r) == \"c\";",
-         {"/dev/z"}},
+         {"/dev/z"},
+         "range_sha1(\"/dev/z\""},
+        {"range_sha1(\"/dev/x\", r) == \"a\"; range_sha1(\"/dev/y\", \"2,0,1\") == \"b\";",
+         {"/dev/x"},
+         "range_sha1(\"/dev/x\""},
+        {"# range_sha1(a, b)\nui_print(\"range_sha1(c, d)\"); range_sha1(dev, \"2,0,1\");",
+         {std::nullopt},
+         "range_sha1(dev"},
     };
     for (const auto& c : cases) {
         std::vector<std::optional<std::string>> devices;
         for (const auto& call : FindUnreadRangeSha1(c.script)) {
-            // At is the offset of the call's name in the script, and 10 is the length of
-            // "range_sha1".
-            EXPECT_EQ(c.script.compare(call.At, 10, "range_sha1"), 0) << c.script;
+            // At is the offset of the call's name in the script. It must be the unread call's
+            // own, not that of another range_sha1 in the text.
+            EXPECT_EQ(call.At, c.script.find(c.call)) << c.script;
             devices.push_back(call.Device);
         }
         EXPECT_EQ(devices, c.devices) << c.script;
